When the test of a complete update from the console finds the wrong contents in the flash, it reports only that the flash differs from the image. A developer then has to compare the two by hand. The failure should say where the first wrong byte is, which part of the image it belongs to, what was found and expected there, and how many bytes are wrong.

The test reads `flash.bin`, asserts that its size is `kFlashSize`, and then compares it with `expected_flash(core, rom, "my new core")` inside an `EXPECT_TRUE`. The comparison is exact, but its result is a bare `bool`, so the only thing a failure can add is the fixed text "the flash differs from the image". That text is the same whether the core was loaded wrongly, the record holds a wrong field, the ROM is damaged, or something was written behind the image. These faults have different causes, and the position of the first wrong byte usually tells them apart.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because a failure would print both flash contents in full, which hides the useful byte in a huge log. A function that returns `testing::AssertionResult` fits better: GoogleTest prints its message when `EXPECT_TRUE` fails, and the message stays one line long. I call it `holds_update` and let it build the expected contents with `expected_flash`, so the account of the correct image remains the one already in use.

To name the part, the function needs the boundaries of the image. The layout in `expected_image.h` is a 3-byte ROM offset, the core, a 96-byte record, the ROM, and then erased bytes. The record therefore starts at `3 + core.size()` and the ROM starts 96 bytes later. Repeating these two numbers is a small duplication, but they only choose a label. If they ever became wrong, the label would mislead, while the verdict would still come from comparing every byte.

Take the core of 100000 bytes that the progress text in this test's neighbourhood probably reflects: its record starts at 100003 and its ROM at 100099. If only the first ROM byte were wrong, 255 instead of 13, the present lines would say that the flash differs from the image. The new message is "wrong bytes: 1, the first at offset 100099 (ROM): 255, not 13". If the core were written without bit reversal and began with the byte 13, the first wrong byte would be at offset 3, labelled as the core, with 13 found and 176 expected.

The size has to be compared before any indexing, because a short dump would otherwise be read past its end. The function does this first and reports both sizes, so the check that `ASSERT_EQ` makes today is kept. Bytes go through `uint8_t` before they are printed as integers, since a plain `char` would appear as a raw character and could be negative after conversion. The test should still pin down the same thing as before: the dump has the full length and every byte matches. Only the explanation of a failure becomes richer, and a correct flash passes as it does now.

@@ -60,6 +60,36 @@
   std::string flash(kFlashSize, '\xFF');
   std::copy(image.begin(), image.end(), flash.begin());
   return flash;
+}
+
+// Whether the flash is as a completed update leaves it. A failure names the
+// first wrong byte and the part of the image it lies in, not the whole flash.
+testing::AssertionResult holds_update(const std::string &flash,
+                                      const std::string &core,
+                                      const std::string &rom,
+                                      const std::string &name) {
+  const std::string wanted = expected_flash(core, rom, name);
+  if (flash.size() != wanted.size())
+    return testing::AssertionFailure() << "the flash has " << flash.size()
+                                       << " bytes, not " << wanted.size();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (flash[i] != wanted[i] && wrong++ == 0)
+      first = i;
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const size_t record = 3 + core.size();
+  const size_t rom_offset = record + 96;
+  const char *part = first < 3                         ? "ROM offset"
+                     : first < record                  ? "core"
+                     : first < rom_offset              ? "record"
+                     : first < rom_offset + rom.size() ? "ROM"
+                                                       : "erased bytes";
+  return testing::AssertionFailure()
+         << "wrong bytes: " << wrong << ", the first at offset " << first
+         << " (" << part << "): " << int{static_cast<uint8_t>(flash[first])}
+         << ", not " << int{static_cast<uint8_t>(wanted[first])};
 }
 
 struct Invocation {
@@ -164,10 +194,7 @@
   EXPECT_EQ(count(result.out, "Flashing: 100.0% (131072 bytes).\n"), 1u);
   EXPECT_TRUE(ends_with(result.out, kFinalKey));
   EXPECT_EQ(result.err, kRemoveCard);
-  std::string flash = dir_.read("flash.bin");
-  ASSERT_EQ(flash.size(), kFlashSize);
-  EXPECT_TRUE(flash == expected_flash(core, rom, "my new core"))
-      << "the flash differs from the image";
+  EXPECT_TRUE(holds_update(dir_.read("flash.bin"), core, rom, "my new core"));
 }
 
 TEST_F(WindowsProgramTest, AnyOtherKeyOnTheConsoleEndsAtThePrompt) {
